When the exercise swap panel has nothing to offer, its list is a blank area. The user cannot tell whether the muscle group hides the matches, the typed name matches nothing, or the library has no other exercise.

Whenever the list has no rows, the panel should say in Italian that no exercise was found. In library mode it should add a short hint: how many results "Tutti" would give, if any; otherwise to try another name if text is typed, or that the library holds no other exercises. Assistive technology should get the hint too. Which exercises are offered must not change.

`refreshCandidates` restyles the chips, asks `exerciseswap::candidates` for the entries that fit `m_group` and `m_search`, and hands the result straight to `m_model->setItems`. Nothing looks at whether that result is empty. The view is a plain `QListView`, which paints no text of its own for a model without rows, so the user gets an empty rectangle.

This is easy to reach, because the library panel starts with a group already chosen. The constructor comment even says that a group that no entry has highlights no chip and leaves the list empty. In that state there is neither a selected chip nor a row, so nothing on screen explains what is filtering the list. A typed name that exists only under another muscle group ends in the same blank area, although one click on "Tutti" would bring it up.

Take a library with "Panca piana" in "Petto" and "Squat" in "Gambe", open the panel for "Panca piana" with the group "Petto", and leave the search empty. The exercise's own name is left out, so `candidates` returns no entries and the present code shows a blank list. With the new code the list is still empty, but it shows "Nessun esercizio trovato" and below it `Risultati in "Tutti": 1`, because "Squat" remains once the group is dropped. If the search text is "xyz" instead, dropping the group yields 0 as well, and the second line becomes "Prova con un altro nome".

The useful part of the hint is knowing which filter is to blame, so I do not want one fixed sentence. `swapEmptyHint` runs the same `candidates` function again with an empty group, which the function treats as every group. If that count is above zero, the group alone hides the matches and the hint gives the count. If it is zero and there is search text, the name is what finds nothing. If it is zero without search text, no entry other than the exercise itself exists, so "La libreria non contiene altri esercizi" is accurate whether or not a group is selected. Reusing `candidates` also means that the number in the hint is the number of rows "Tutti" then gives for the same search text.

The order of the checks has one soft spot. With a completely empty library and some typed text, the hint suggests another name although no name can match. As soon as the text is cleared, the hint says that the library has nothing else. I accept this, since telling the two apart would need one more scan for a very unusual state.

For the display I considered a `QLabel` swapped in place of the list. It would need a new member, which means touching the header, and it would make the panel's layout depend on the result. I also considered a fake row in the model, but that would break `rowCount` as a measure of candidates, and existing tests expect 0 for a search without matches. A small `QListView` subclass that paints over its own empty viewport avoids both problems. The model stays truthful and the list keeps its place and its size limits.

`SwapListView` calls the base `paintEvent` first and returns if the model has rows, so a filled list paints as it does today. Otherwise it opens a painter on the viewport and centres a block 36 high: 20 for the title and 16 for the hint. The alternatives panel uses the same view but never goes through `refreshCandidates`, so an empty set of alternatives would show the title with no second line. That is enough there, since that panel has no filter to explain.

The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QListView`, and the existing style sheet rule for `QListView` still applies to it. `m_list` keeps its declared type, so `refreshCandidates` needs a `static_cast` to reach `setEmptyHint`. The cast is safe because `buildFrame` creates the view as a `SwapListView` in both modes.

Painted text is invisible to a screen reader, so `setEmptyHint` also stores the hint as the list's accessible description. When there are rows, `refreshCandidates` passes an empty string, which clears a description left over from an earlier empty result. The setter also requests a viewport update, so two empty results in a row with different hints do not depend on the model reset to be repainted.

The cost stays small: the second scan of the library happens only when the first result is empty and a group is selected. A test should pin the three hints through `list()->accessibleDescription()`: the count when only the group is in the way, the other-name text when nothing matches anywhere, and the no-other-exercises text when the library holds just the current exercise. It should also check that the description becomes empty again once rows return, and that `model()->rowCount()` is still 0 while a hint is set.

@@ -4,7 +4,8 @@
  * handed in or with library entries filtered by m_group and m_search. In library mode a chip click
  * or typed text changes one of those two fields, and refreshCandidates rebuilds the whole list
  * from m_library. A click on a row ends in pick, which passes the row's JSON object to the
- * callback and closes the enclosing sheet.
+ * callback and closes the enclosing sheet. A list without rows says so itself, and in library mode
+ * it adds a hint about what would bring results.
  */
 #include "features/workouts/active/exercise_swap_sheet.h"
 
@@ -134,6 +135,56 @@
     }
 };
 
+// The list of either panel. Without rows it paints a title and, below it, the hint it was given.
+class SwapListView : public QListView {
+public:
+    using QListView::QListView;
+    void setEmptyHint(const QString& hint)
+    {
+        m_emptyHint = hint;
+        // Painted text does not reach assistive technology, the description does.
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        QPainter p(viewport());
+        // The title is 20 high and the hint 16, so the block of 36 starts 18 above the middle.
+        const QRect area = viewport()->rect();
+        const int top = area.center().y() - 18;
+        p.setPen(AppColors::text);
+        p.setFont(AppTheme::font(14, 600));
+        p.drawText(QRect(area.left(), top, area.width(), 20), Qt::AlignCenter,
+                   QStringLiteral("Nessun esercizio trovato"));
+        p.setPen(AppColors::grey500);
+        p.setFont(AppTheme::font(11, 400));
+        p.drawText(QRect(area.left(), top + 20, area.width(), 16), Qt::AlignCenter, m_emptyHint);
+    }
+
+private:
+    QString m_emptyHint;
+};
+
+// What to tell the user when the library filtered by group and search leaves no candidate.
+QString swapEmptyHint(const QJsonArray& library, const QString& exerciseName, const QString& group,
+                      const QString& searchLower)
+{
+    // Without a group the list was already unfiltered by group, so a second scan finds nothing new.
+    const int inAllGroups = group.isEmpty()
+        ? 0
+        : int(exerciseswap::candidates(library, exerciseName, QString(), searchLower).size());
+    if (inAllGroups > 0)
+        return QStringLiteral("Risultati in \"Tutti\": %1").arg(inAllGroups);
+    if (!searchLower.isEmpty())
+        return QStringLiteral("Prova con un altro nome");
+    return QStringLiteral("La libreria non contiene altri esercizi");
+}
+
 QString swapChipStyle(bool selected)
 {
     // HexArgb keeps the alpha channel in the style sheet; a plain colour name would drop it and
@@ -197,7 +248,8 @@
 {
     // The mode and the library must be set before this call, since the chips are built from them.
     // The refresh then highlights the chip of the given group. An empty group selects "Tutti", and
-    // a group that no entry has highlights no chip and leaves the list empty.
+    // a group that no entry has highlights no chip and leaves the list empty, with a hint that
+    // counts what "Tutti" would show.
     buildFrame(exerciseName);
     refreshCandidates();
 }
@@ -285,7 +337,7 @@
     }
 
     m_model = new SwapCandidateModel(this);
-    m_list = new QListView(this);
+    m_list = new SwapListView(this);
     m_list->setObjectName(QStringLiteral("swapList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new SwapRowDelegate(m_list));
@@ -308,8 +360,14 @@
     // over an empty library.
     for (QPushButton* chip : std::as_const(m_chips))
         chip->setStyleSheet(swapChipStyle(chip->property("chipValue").toString() == m_group));
-    m_model->setItems(exerciseswap::candidates(m_library, m_exerciseName, m_group, m_search),
-                      QStringLiteral("muscle_group"));
+    QList<QJsonObject> items =
+        exerciseswap::candidates(m_library, m_exerciseName, m_group, m_search);
+    const QString hint = items.isEmpty()
+        ? swapEmptyHint(m_library, m_exerciseName, m_group, m_search)
+        : QString();
+    m_model->setItems(std::move(items), QStringLiteral("muscle_group"));
+    // The cast is safe, because buildFrame creates the list as a SwapListView in both modes.
+    static_cast<SwapListView*>(m_list)->setEmptyHint(hint);
 }
 
 void ExerciseSwapPanel::pick(int row)
